In the defect detail report, the origin and environment pages of one defect each open the Origin table and look up the same record. Consecutive pages that need the same record should share a single read, with the printed text unchanged, so reports over many defects do less database work.

DefectPages::record builds a new KeyedRecord on every call, and the KeyedRecord constructor opens the table and runs findKey. The product, release, program and defect number are fixed for the life of a DefectPages, so two calls naming the same table repeat identical work. The comment on the environment page admits this for Origin. The correction and verification pages probably pair up on Correct in the same way. The summary reports also call PrintDefect for one defect after another, so the repeated opens grow with the length of the run.

I keep the most recent record in DefectPages together with its table name, and open a table only when a different name is asked for. Reading Origin and Correct up front in the constructor, as is done for Defect, would cost extra opens whenever the pages that need them are deselected. A map of all records would also work, but pages sharing a record are probably printed next to each other, so one slot is enough. A KeyedRecord cannot be copied today, because db::Table holds its cursor in a unique_ptr. I therefore let KeyedRecord hold its table through a shared_ptr, which lets record still return by value and leaves the page routines' calls as they are. Sharing the cursor is safe because KeyedRecord moves it only in its constructor.

With the origin and environment pages both selected, record("Origin") runs twice. Today that means two opens and two findKey calls. With the change, the first call finds lastTable empty and opens Origin, and the second finds lastTable equal to "Origin" and returns a copy, so there is one open and one findKey. If only the environment page is selected, there is one open both before and after. For a defect without an Origin record, found_ is false in the copy too, so every field still reads as empty text.

One small difference is that if another process changes Origin between the two pages, both now print the same state of the record, which suits one defect's report better. A test should print a defect with both pages selected, once with an Origin record and once without, and compare the full text. It should also print a defect whose pages move from Origin to another table, to pin down that the kept record is replaced.

@@ -3,7 +3,7 @@
  * selected pages of one defect, and report 24 prints its history of changes. The pages read their
  * records through KeyedRecord, keyed by product, release, program and defect number, so a missing
  * record prints its labels with empty values. DefectPages reads the Defect record once per defect
- * and hands it to every page; the other records are read again by each page that needs them.
+ * and hands it to every page; consecutive pages that need the same other record share one lookup.
  */
 #include "reports/defect_reports.h"
 
@@ -28,22 +28,22 @@
 class KeyedRecord {
 public:
   // Each KeyedRecord opens its own read-only copy of the table and looks up the key, which is
-  // given in the order product, release, program, defect (or fewer fields for Program). So two
-  // pages that read Origin open it twice.
+  // given in the order product, release, program, defect (or fewer fields for Program). A copy
+  // shares the open table, which never leaves the record found here.
   KeyedRecord(const ReportRun &run, const char *table, const QVariantList &key)
-      : table_(run.database, QLatin1String(table)) {
-    table_.setReadOnly(true);
-    table_.open();
-    found_ = table_.findKey(key);
+      : table_(std::make_shared<db::Table>(run.database, QLatin1String(table))) {
+    table_->setReadOnly(true);
+    table_->open();
+    found_ = table_->findKey(key);
   }
   bool found() const { return found_; }
   // Every field is read as a string. A missing record gives an empty text for any field name.
   QString operator[](const char *field) const {
-    return found_ ? table_.asString(QLatin1String(field)) : QString();
+    return found_ ? table_->asString(QLatin1String(field)) : QString();
   }
 
 private:
-  db::Table table_;
+  std::shared_ptr<db::Table> table_;
   bool found_ = false;
 };
 
@@ -61,8 +61,17 @@
       : run(run), program(program), number(number),
         defect(run, "Defect", {run.product, run.release, program, number}) {}
 
-  // Each call opens and searches the table anew; nothing is cached between pages.
-  KeyedRecord record(const char *table) const { return KeyedRecord(run, table, {run.product, run.release, program, number}); }
+  // The last record read is kept, so the table is opened and searched only when it differs from
+  // the one asked for before.
+  KeyedRecord record(const char *table) const {
+    if (lastTable != QLatin1String(table)) {
+      lastRecord.emplace(run, table, QVariantList{run.product, run.release, program, number});
+      lastTable = QLatin1String(table);
+    }
+    return *lastRecord;
+  }
+  mutable QString lastTable;
+  mutable std::optional<KeyedRecord> lastRecord;
   // "... where Product in ('P') and Release in ('R') and Program in ('G') and Defect in (D)"
   QString rowsOf(const char *table) const {
     return QStringLiteral("Select all * from ") + QLatin1String(table) +
@@ -186,7 +195,7 @@
 bool PrintDefectEnvironmentPage(const DefectPages &d, TListingPrinter &printer) {
   TRACE_ROUTINE("printrpt", "PrintDefectEnvironmentPage");
   PrintTitle(printer, "DEFECT ENVIRONMENT");
-  // This page and the origin page each read the defect's Origin record on their own.
+  // When the origin page was printed just before, this is the Origin record it has read.
   const KeyedRecord origin = d.record("Origin");
   PrintLine(printer, 50, "Hardware:", 450, origin["Hardware"]);
   PrintLine(printer, 50, "Operating System:", 450, origin["Operating System"]);
